The icon test asks Windows to load the icon file at 16, 32, 48 and 256 pixels, but Windows scales the nearest image when the wanted size is absent. A file that had lost its 48-pixel image would therefore still give a 48-pixel icon, only a blurred one, and nothing says so. The test's opening comment also promises that the 256-pixel image is a PNG, which no check confirms. The tests should fail when the icon file itself does not list an image for any of those four sizes, or when its 256-pixel image is not a PNG.

The existing test goes through 16, 32, 48 and 256, and for each one calls LoadImageA with IMAGE_ICON, LR_LOADFROMFILE and that side as both the desired width and height. It then asserts that the handle is not null. This shows that Windows can produce an icon of the requested size from the file, but it does not show that the file contains an image of that size.

The cause is how LoadImageA treats the desired size. It picks the closest image from the icon's directory and stretches it to the requested dimensions. Suppose the file lists only 16, 32 and 256. The call for 48 still returns a valid handle, so ASSERT_NE(icon, nullptr) passes, and any later check on the returned bitmap's dimensions probably sees 48 as well. The opening comment speaks of "each of its sizes" and of the 256-pixel image being a PNG, yet LoadImageA hides both facts from its caller.

Tightening the pixel checks would not help much, because a scaled folder has nearly the same colours at the sampled points as a drawn one. The only reliable source is the directory at the start of the file, so I read the file's bytes and look there. The layout is small and fixed: a 6-byte header with the image count in two bytes at offset 4, followed by 16-byte entries. Each entry starts with one byte for the width and one for the height, and has the image's byte length at offset 8 and its file offset at offset 12, each in four bytes. The public Windows headers offer no ready structure for the on-disk form, so a short helper, StoredImage, reads these little-endian numbers itself. It returns the bytes of the first image whose width and height both match, or an empty string if no entry matches.

The size of 256 needs care. A single byte cannot hold 256, so the format writes 0 instead. StoredImage therefore compares both bytes with side % 256, which leaves 16, 32 and 48 as they are and turns 256 into 0. Comparing with 256 directly would never match, and the check would fail on a correct file.

Two examples show the difference. For the file without a 48-pixel entry, today's loop gets a non-null handle for 48 and goes on; with the directory check, StoredImage finds no entry whose first two bytes are 48, returns an empty string, and EXPECT_FALSE(image.empty()) fails with 48 in the trace. For a file whose 256-pixel image is stored as a plain bitmap, Windows loads it without complaint today. With the new check, the first 8 bytes of that image are compared with the PNG signature, and the mismatch is reported.

A damaged file should fail the test instead of causing a read out of bounds. The number reader uses data.at, so a directory that is cut short throws std::out_of_range, which the test framework reports as a failure. An image offset beyond the end of the data makes substr throw the same exception. A file that cannot be opened is caught earlier by an assertion on is_open, so it is not mistaken for an icon without images.

I keep this as a separate test, because what the file contains and what Windows draws from it are different questions, and a failure should say which one went wrong. Both tests must cover the same sizes and open the same file, so the list of sizes moves into kSides and the path into IconFile. The loading test keeps its four sizes in the same order and its LoadImageA call as it is.

I make no demand about the encoding of the three smaller images, since the comment only states that the 256-pixel one is a PNG. Extra sizes in the file are also accepted. The opening comment now has to say that the file keeps an image of its own for each size, since that becomes part of what these tests establish.

@@ -1,12 +1,15 @@
-// Windows itself loads the program's icon file at each of its sizes (the
-// 256-pixel image a PNG) and draws it with its alpha: the folder where it is, the ground through it
-// elsewhere.
+// The program's icon file keeps an image of its own for each of its sizes (the
+// 256-pixel one a PNG), and Windows itself loads it at each and draws it with
+// its alpha: the folder where it is, the ground through it elsewhere.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -40,9 +43,34 @@
   return pixel;
 }
 
+// The icon's sizes, in pixels a side.
+constexpr int kSides[] = {16, 32, 48, 256};
+
+std::string IconFile() { return std::string(QUILLOMAR_PICTURE_BITMAPS) + "/quillomar.ico"; }
+
+// Gives the bytes of the image of `side` pixels that the directory of the icon
+// file `data` lists, or nothing when it lists none of that size.
+std::string StoredImage(const std::string& data, int side) {
+  const auto number = [&data](std::size_t at, std::size_t bytes) {
+    std::size_t value = 0;
+    while (bytes-- > 0) value = (value << 8) | static_cast<unsigned char>(data.at(at + bytes));
+    return value;
+  };
+  // The directory has one byte for a side, and writes 256 as 0.
+  const std::size_t listed = static_cast<std::size_t>(side % 256);
+  const std::size_t count = number(4, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    if (number(entry, 1) == listed && number(entry + 1, 1) == listed) {
+      return data.substr(number(entry + 12, 4), number(entry + 8, 4));
+    }
+  }
+  return {};
+}
+
 TEST(WindowsIconTest, EverySizeLoadsAndDrawsWithItsTransparency) {
-  const std::string file = std::string(QUILLOMAR_PICTURE_BITMAPS) + "/quillomar.ico";
-  for (int side : {16, 32, 48, 256}) {
+  const std::string file = IconFile();
+  for (int side : kSides) {
     SCOPED_TRACE(side);
     const auto icon = static_cast<HICON>(::LoadImageA(nullptr, file.c_str(), IMAGE_ICON, side, side, LR_LOADFROMFILE));
     ASSERT_NE(icon, nullptr);
@@ -69,4 +97,20 @@
   }
 }
 
+// Windows scales the nearest image when a size is missing, so that loading
+// alone does not show it: the file's own directory does.
+TEST(WindowsIconTest, EverySizeHasAnImageOfItsOwnInTheFile) {
+  std::ifstream in(IconFile(), std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (int side : kSides) {
+    SCOPED_TRACE(side);
+    const std::string image = StoredImage(data, side);
+    EXPECT_FALSE(image.empty());
+    if (side == 256) {
+      EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    }
+  }
+}
+
 }  // namespace
